The launch tests cover the text editor's side of `CoreUI::ProgramShell` but not the desktop opener. The editor test passes the same executable for both programs, so it would still pass if the shell started the opener in the editor's place. Launching a program with more than one argument is not checked either.

Please have the tests tell the two programs apart, and check that the opener gets its target as one argument. Also check that a direct launch delivers several arguments intact and in order. A mix-up here would send users' files to the wrong program unnoticed.

The editor test builds `CoreUI::ProgramShell shell(self, self)`, where `self` is the path of the running test executable, and then calls `OpenInTextEditor`. The child finds the dump variable in its environment, writes its arguments to a file and exits, and the parent reads that file. This checks well what the child receives, but not which of the two configured programs is started, because both are the same file.

Take the first case, `/tmp/a folder/with spaces.lua`. If `ProgramShell` mistakenly launched its opener from `OpenInTextEditor`, the present lines would still collect two arguments, the second being that path, and the test would pass. When the opener is `/nonexistent/opener`, the same mistake starts nothing and no dump file appears. The list then comes back empty, and the check for two arguments fails. The correct behaviour still gives two arguments, so the existing cases keep their expectations.

The opener needs a launch test of its own, with the roles reversed: this executable as the opener and `/nonexistent/editor` as the editor. The recording shell cannot stand in for this, since it only notes what would have been opened and starts nothing. I use a single target that combines the awkward characters, `-a page & "$(id)".html`. `ProgramShell` hands each target to its program as the one argument, and an argument with a leading `-` is passed with `./` in front. The child must therefore see exactly two entries, the second being `./-a page & "$(id)".html`. A command shell in between would break this apart at the blanks and the `&`.

`LaunchProgram` is documented to deliver each element of its vector as one argument, yet both `ProgramShell` calls only ever give it one. Order, and an empty argument in the middle, therefore need a direct call. I pass `first one`, `-second`, an empty string and `last`, and expect `first one`, `./-second`, an empty string and `last` after the program's own entry. The dash in second position shows that the `./` rule is not limited to the first argument. The empty string between two others shows that it is neither dropped nor merged with a neighbour.

That direct call also lets me look at the return value. The neighbouring test says that a failed start is reported as -1, so a successful one should give a positive process identifier. I check only that it is greater than 0. Comparing it with the child's own identifier would mean changing what the child writes, which is more than this needs.

Three tests now need the same sequence: set the variable, launch, unset it, wait for the dump. The order matters, because the child has to take over the variable at launch and nothing started later may find it set. I would rather have that in one helper that takes the launch as a callable than copy the `setenv` and `unsetenv` pair twice more. The lookup through `/proc/self/exe` gets a small helper too, for the same reason. The alternative is a loop over both programs inside the editor test, but its cases are script paths and its name speaks of the editor, so a failure there would be harder to read.

One detail is the editor loop's structured binding. Capturing `path` by reference in a lambda is allowed in C++20, but some compilers were slow to support it. I therefore build the `UTF8String` outside the lambda and capture that. The loop keeps its own dump name for each case, since a leftover file would end the wait too early. The two new tests make one launch each, inside their own `TestRoot`, so a fixed name is enough for them.

The opening comment of the file attributes the child trick to the editor test alone, which stops being true, so it has to speak of the launch tests. Nothing outside the tests changes. The remaining cost is that a wrong launch shows up only once the wait for the dump has run out, but that affects failing runs alone.

@@ -2,7 +2,7 @@
  * Exercises the CoreUI helpers: message boxes and their answers, modifier keys and screen
  * resolution, integer preferences, and launching programs. Where fakes are needed, a test builds a
  * ScriptedServices, acts through the free functions and reads back what the fake recorded. The
- * editor test launches this same executable: an environment variable makes the child dump its
+ * launch tests start this same executable: an environment variable makes the child dump its
  * arguments during static initialisation and exit, while the parent polls for the dump file.
  */
 #include "../UIModelTestSupport.h"
@@ -67,6 +67,18 @@
     std::string argument;
     while (std::getline(in, argument, '\0')) arguments.push_back(argument);
     return arguments;
+}
+
+// The program the launch tests start: this executable itself.
+std::string ThisExecutable() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Runs `launch` with the dump variable naming `dump` and returns the arguments the child got. The
+// child has to take over the variable when it is launched, because it is unset again right after.
+std::vector<std::string> CollectArguments(const std::string& dump, const std::function<void()>& launch) {
+    ::setenv(kArgumentDumpVariable, dump.c_str(), 1);
+    launch();
+    ::unsetenv(kArgumentDumpVariable);
+    return WaitForArguments(dump);
 }
 
 // One table row: the call to make and the request it has to put to the message box service.
@@ -241,7 +253,7 @@
 TEST(CoreUIShell, TheEditorGetsThePathAsOneArgument) {
     TestRoot root;
     // This executable plays the editor; the dump variable makes the child record its arguments.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string self = ThisExecutable();
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/tmp/a folder/with spaces.lua", "/tmp/a folder/with spaces.lua"},
         {"C:\\quotes \"double\" and 'single'.lua", "C:\\quotes \"double\" and 'single'.lua"},
@@ -254,18 +266,39 @@
         // A new file name for each case, since a dump left by the previous case would end the wait
         // too early.
         const std::string dump = root.Path() + "/arguments" + std::to_string(n++);
-        ::setenv(kArgumentDumpVariable, dump.c_str(), 1);
-        // The child has to take over the variable when it is launched, because it is unset again
-        // right after the editor call.
-        CoreUI::ProgramShell shell(self, self);
-        shell.OpenInTextEditor(UTF8String(path));
-        ::unsetenv(kArgumentDumpVariable);
-        const std::vector<std::string> arguments = WaitForArguments(dump);
+        // The opener cannot start, so a dump proves that the editor was the program launched.
+        CoreUI::ProgramShell shell("/nonexistent/opener", self);
+        const UTF8String edited(path);
+        const std::vector<std::string> arguments = CollectArguments(dump, [&] { shell.OpenInTextEditor(edited); });
         // Entry 0 is the program and entry 1 the path. The count is two even for the empty path,
         // which has to be passed as an empty argument and not dropped.
         ASSERT_EQ(arguments.size(), 2u) << path;
         EXPECT_EQ(arguments[1], expected);
     }
+}
+
+TEST(CoreUIShell, TheOpenerGetsTheTargetAsOneArgument) {
+    TestRoot root;
+    // Here it is the editor that cannot start, so the dump can only come from the opener.
+    CoreUI::ProgramShell shell(ThisExecutable(), "/nonexistent/editor");
+    const UTF8String target("-a page & \"$(id)\".html");
+    const std::vector<std::string> arguments =
+        CollectArguments(root.Path() + "/arguments", [&] { shell.OpenWithShell(target); });
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[1], "./-a page & \"$(id)\".html");
+}
+
+TEST(CoreUIShell, ALaunchedProgramGetsItsArgumentsInOrder) {
+    TestRoot root;
+    long process = -1;
+    const std::vector<std::string> arguments = CollectArguments(root.Path() + "/arguments", [&] {
+        process = CoreUI::LaunchProgram(ThisExecutable(), {"first one", "-second", "", "last"});
+    });
+    EXPECT_GT(process, 0);
+    // Entry 0 is the program; the empty argument keeps its place between its neighbours.
+    const std::vector<std::string> expected = {"first one", "./-second", "", "last"};
+    ASSERT_EQ(arguments.size(), expected.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(arguments.begin() + 1, arguments.end()), expected);
 }
 
 TEST(CoreUIShell, AProgramThatCannotStartIsNoError) {
